`zpwave convert` of a bank always takes the whole bank. Someone who wants a few waves, another order, or a sequence that runs up and back down has to edit the text first, and an .fti bank has no text to edit. Add `--waves LIST` for printing, .fti and folder output. LIST holds wave numbers from 1 and ranges, such as `3,1` or `1-8,7-2`. Ranges may count down and waves may repeat. Files in a folder are numbered in LIST's order. A malformed list, a wave the bank lacks, or more than 256 picks is refused. With `--waves`, even a one-wave text counts as a bank. Mention it in the help and in the message listing a bank's options.

Today `ConvertBank` reads a bank through `ReadBank` and hands the result on whole. In the folder branch the bank and its `heights` go on to one file per wave, and in the other branch the bank goes on to be printed or written as an instrument. Nothing between the read and the output can leave a wave out, move it or repeat it. The only way to pick waves is to prepare a different input.

For a text bank that is a nuisance, and for `--in FILE.fti` it is a detour, because the waves have to be printed, cut by hand and fed back in. The instrument format makes the need concrete. A bank may hold up to `kMaxBankWaves`, which is 256 waves, while the Namco 163 writer refuses more than 64 and also refuses waves of different lengths. A larger or mixed bank therefore cannot become an instrument until someone splits it. The written sequence also steps through the waves in order and loops, so a sweep that goes up and comes back needs its waves repeated in the bank itself.

I want one option, `--waves LIST`, that works on the bank between reading and writing. Every output then gets it without knowing about it: `WriteBankText`, the instrument writer and the folder writer still receive an ordinary `WaveBank`. Teaching each output to skip waves would repeat the same logic three times, and it would leave the instrument's sequence pointing at numbers that no longer match.

LIST is made of items separated by commas, each a number from 1 or a range such as `2-5`. Counting from 1 matches the numbering the program already shows users, as in `NAME-01.fuw`. A range whose second number is lower counts down, which costs almost nothing and makes `1-8,7-2` a complete up-and-down loop of fourteen waves. Treating `7-2` as an error would force people to spell out the descending half.

I split the work into reading the list and applying it. `ReadWaveList` runs while the arguments are parsed, so a mistyped list fails before standard input or an instrument is read. Whether a number exists in the bank can only be known after the read, so `PickWaves` checks that. In both cases the failure comes before any file is written.

`WaveNumber` accepts decimal digits and a value from 1 to `kMaxBankWaves`, and gives nothing for an empty text, zero, a sign or a letter. It stops as soon as the value passes 256, so a very long run of digits cannot wrap around to a small valid number. Strictness in this one function settles the odd lists. `1,,2` and a trailing comma produce an empty item, `3-` has an empty second half, and `3-5-7` leaves `5-7` as the second half, which is no number. Each of them fails with a message that quotes the offending item. An empty LIST fails the same way, because the loop always looks at one item at least.

`PickWaves` has to respect what a `WaveBank` promises, namely 1 to 256 waves. Repeats could push a selection past that, so it checks the total before copying each range: on a bank of 256 waves, `1-256,1` is refused. The lower bound holds by itself, because a list that parses has at least one item and each item names at least one wave. The 64-wave limit of the instrument is not repeated here, since the writer owns that rule and already explains it.

The heights need the same treatment as the waves. The folder branch passes one height per wave to `WriteBankFolder`, so picking waves without picking heights would pair a wave with another wave's height and could write it at the wrong depth. `PickWaves` therefore builds both lists in one loop. The other branch has no use for heights, so the parameter is an optional pointer, in the same way as the call to `ReadBank` there leaves its heights argument out.

Take a bank of four lines and `--to furnace --waves 2-4,3`. Under the present lines `ConvertBank` reaches the branch for unknown double-dash arguments and fails with `a bank takes --to, --in, --out and --name, not "--waves"`. Under the new lines the list becomes the ranges 2 to 4 and 3 to 3, and four lines are printed: waves 2, 3, 4 and 3. With `--waves 2-9` on the same bank the command fails with `--waves names wave 9 of a bank of 4`.

Into a folder, `--to fuw --out DIR/ --waves 3,1` writes `wave-01.fuw` from wave 3 and `wave-02.fuw` from wave 1, when the bank comes from a text and no `--name` is given. Keeping the source numbers would look attractive for a plain subset, but a repeated wave would then claim the same file name twice, and the names would no longer sort in the chosen order. The help text says that the files follow LIST, because a user could reasonably expect the other behaviour.

`RunBankConvert` has to know the option too, since it decides who handles the arguments. Its condition for options with a value does not include `--waves`, so the list after it would probably be taken for the INPUT. I add it to that condition, and I also let the option alone mark the arguments as being about a bank. The one-wave convert has no notion of picking waves, and a text with a single line is a valid bank of one wave, so `--waves 1,1` on it prints that wave twice.

I set that mark before the test for a following value. If `--waves` is the last argument, the call still goes to `ConvertBank`, which answers `--waves needs a value` like the other options there. Combining it with `--from` also ends in `ConvertBank`, where `--from` is refused by the message that lists what a bank takes. That message has to name `--waves` now, otherwise it would be wrong about its own command.

Calls without `--waves` keep their path. `PickWaves` runs only when the option was given, and the additions in `RunBankConvert` come into play only for an argument that is exactly `--waves`. `ReadBank` keeps its signature, so the sequence render, which takes its bank through `ReadBankOperand`, is not affected. One consequence I accept is that any note about a resampled wave probably still appears for waves that are not picked. It would use the number in the whole bank, which is also the number LIST uses.

Tests should pin the order and the repeats for `3,1` and `2-4,3`, the descending range, and a one-line text with `1,1`. They should cover the refusals for an empty list, `0`, `1,,2`, `3-5-7`, a number above the bank's count, and 257 picks from a bank of 256. A folder case with waves of two different heights matters most, because it is the one that would catch heights drifting away from their waves. An instrument written from part of a bank with more than 64 waves shows the practical gain.

@@ -20,15 +20,19 @@
 namespace {
 
 constexpr char kBankUsage[] =
-    "Usage: zpwave convert (--to FORMAT | --out FILE.fti) [--in FILE.fti | BANK]\n"
-    "       zpwave convert --to fuw|ugw|dmw --out DIR/ [--name NAME] [--in FILE.fti | BANK]\n"
+    "Usage: zpwave convert (--to FORMAT | --out FILE.fti) [--waves LIST] [--in FILE.fti | BANK]\n"
+    "       zpwave convert --to fuw|ugw|dmw --out DIR/ [--name NAME] [--waves LIST]\n"
+    "                      [--in FILE.fti | BANK]\n"
     "A BANK is a text of several lines, one wave per line, each read as any format (\"-\" or\n"
     "none: standard input). --to prints the bank in FORMAT, one wave per line. --out writes it\n"
     "as a Namco 163 instrument: its waves at 4 bits and a wave sequence stepping one wave per\n"
     "frame, looping; all waves of one length, 4 to 64 samples. --in reads the waves of a Namco\n"
     "163 or FDS instrument instead. --out DIR/ (a folder) writes one file per wave, numbered\n"
     "in bank order: NAME-01.fuw, NAME-02.fuw, ... (three digits for more than 99 waves), NAME\n"
-    "being the --in file's name without its extension, or \"wave\".\n";
+    "being the --in file's name without its extension, or \"wave\".\n"
+    "--waves takes only the waves of LIST, in LIST's order: wave numbers from 1 and ranges of\n"
+    "them, separated by commas, as in 3,1 or 1-8,7-2. A range may count down and a wave may\n"
+    "come more than once; the files of --out DIR/ are then numbered in LIST's order.\n";
 
 // "--to", "-x": an option; "-", "-1 0 127" and anything else: an operand.
 bool IsOption(std::string_view arg) {
@@ -77,6 +81,73 @@
   return read.bank;
 }
 
+// One item of a --waves list: wave numbers from 1, both ends included; it counts down when `last`
+// is below `first`.
+struct WaveRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The wave number, 1 to kMaxBankWaves, that `text` spells in digits; nothing for any other text.
+std::optional<size_t> WaveNumber(std::string_view text) {
+  size_t number = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - '0');
+    if (number > kMaxBankWaves) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The items of a --waves list ("3,1", "1-8,7-2"), at least one; throws BadInput for another text.
+std::vector<WaveRange> ReadWaveList(std::string_view list) {
+  std::vector<WaveRange> ranges;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    const size_t dash = item.find('-');
+    const std::optional<size_t> first = WaveNumber(item.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : WaveNumber(item.substr(dash + 1));
+    if (!first || !last) {
+      Fail("--waves takes wave numbers from 1 to " + std::to_string(kMaxBankWaves) +
+           " and ranges of them, as in 1-8,7-2, not " + Quoted(item));
+    }
+    ranges.push_back({*first, *last});
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// Leaves in `bank` the waves that `ranges` name, in that order, and in `heights`, when given, the
+// height of each.
+void PickWaves(const std::vector<WaveRange>& ranges, WaveBank* bank,
+               std::vector<int32_t>* heights = nullptr) {
+  WaveBank picked;
+  std::vector<int32_t> pickedHeights;
+  for (const WaveRange& range : ranges) {
+    const size_t lowest = std::min(range.first, range.last);
+    const size_t highest = std::max(range.first, range.last);
+    if (highest > bank->waves.size()) {
+      Fail("--waves names wave " + std::to_string(highest) + " of a bank of " +
+           std::to_string(bank->waves.size()));
+    }
+    const size_t count = highest - lowest + 1;
+    if (picked.waves.size() + count > kMaxBankWaves) {
+      Fail("--waves names more than " + std::to_string(kMaxBankWaves) + " waves");
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const size_t number = range.first <= range.last ? range.first + k : range.first - k;
+      picked.waves.push_back(bank->waves[number - 1]);
+      if (heights != nullptr) pickedHeights.push_back((*heights)[number - 1]);
+    }
+  }
+  bank->waves.swap(picked.waves);
+  if (heights != nullptr) heights->swap(pickedHeights);
+}
+
 // Whether `out` names a folder: it ends with "/" or is one.
 bool IsFolder(const std::string& out) {
   return !out.empty() && (out.back() == '/' || std::filesystem::is_directory(out));
@@ -120,15 +191,19 @@
   std::optional<std::string> folder;
   std::optional<std::string> name;
   std::optional<std::string> input;
+  std::optional<std::vector<WaveRange>> waves;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") {
       Print(kBankUsage);
       return;
-    } else if (arg == "--to" || arg == "--in" || arg == "--out" || arg == "--name") {
+    } else if (arg == "--to" || arg == "--in" || arg == "--out" || arg == "--name" ||
+               arg == "--waves") {
       if (i + 1 >= args.size()) Fail(std::string(arg) + " needs a value");
       const std::string value(args[++i]);
-      if (arg == "--to") {
+      if (arg == "--waves") {
+        waves = ReadWaveList(value);
+      } else if (arg == "--to") {
         to = FindWaveFormat(value);
         toFile = WaveFileTypeOfExtension(value);
         if (!to && !toFile) Fail("unknown format " + Quoted(value) + " (see zpwave formats)");
@@ -146,7 +221,7 @@
         (arg == "--in" ? in : out) = value;
       }
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-      Fail("a bank takes --to, --in, --out and --name, not " + Quoted(arg));
+      Fail("a bank takes --to, --in, --out, --name and --waves, not " + Quoted(arg));
     } else if (input || in) {
       Fail("convert takes one INPUT; the second is " + Quoted(arg));
     } else {
@@ -158,7 +233,8 @@
     if (!toFile) Fail("a bank into a folder needs --to fuw, ugw or dmw");
     if (!std::filesystem::is_directory(*folder)) Fail("--out " + Quoted(*folder) + " is no folder");
     std::vector<int32_t> heights;
-    const WaveBank bank = ReadBank(in, input, &heights);
+    WaveBank bank = ReadBank(in, input, &heights);
+    if (waves) PickWaves(*waves, &bank, &heights);
     const std::string base = name ? *name
                              : in ? std::filesystem::path(*in).stem().string()
                                   : "wave";
@@ -169,7 +245,8 @@
   if (toFile) Fail("--to " + std::string(WaveFileExtension(*toFile)) + " writes --out DIR/");
   if (!to && !out) Fail("convert needs --to FORMAT or --out FILE.fti (see zpwave convert --help)");
   if (to && out) Fail("convert prints with --to or writes --out FILE.fti, not both");
-  const WaveBank bank = ReadBank(in, input);
+  WaveBank bank = ReadBank(in, input);
+  if (waves) PickWaves(*waves, &bank);
   if (to) {
     Print(WriteBankText(bank, *to));
     return;
@@ -192,7 +269,10 @@
   const bool from = std::find(args.begin(), args.end(), "--from") != args.end();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if ((arg == "--to" || arg == "--from" || arg == "--in" || arg == "--out" || arg == "--name") &&
+    // Waves are picked from a bank, be it of one wave; the one-wave convert has no --waves.
+    bank = bank || arg == "--waves";
+    if ((arg == "--to" || arg == "--from" || arg == "--in" || arg == "--out" || arg == "--name" ||
+         arg == "--waves") &&
         i + 1 < args.size()) {
       bank = bank || (arg != "--to" && arg != "--from" && IsInstrumentPath(args[i + 1]));
       folder = folder || (arg == "--out" && IsFolder(std::string(args[i + 1])));
